The attribute and lock tests would still pass if an operation called VISA on the wrong session, because the fake library ignores the handle it receives. Get, set, lock and unlock calls that arrive on any session but the panel's own should fail the test.

The four fake entry points take the session or object handle as an unnamed parameter and drop it. FakeGetAttribute answers by attribute id alone, FakeSetAttribute keeps the id and the state, FakeLock records the type, time-out, key and dimming, and FakeUnlock just returns g_unlockStatus. An operation that passes the wrong handle therefore gets the same answers as a correct one. For real instruments that is a serious mistake, since the lock or the attribute write lands on another session or is refused.

I want the check inside the fakes, through one small helper that compares the handle with kSession. The alternative is to store the handle next to g_setAttr or in LockCall and compare it in the test bodies. That needs more state to reset, and a new test could easily forget the comparison. A check made during the call covers each call that reaches these four fakes, including reads that an operation makes on the side. EXPECT_EQ suits this because it records the failure and lets the fake go on to return its scripted status, whereas ASSERT_EQ cannot be used in a function that returns a ViStatus.

Take an unlock on handle 0, which is what a SessionRecord holds before hand-over. Today FakeUnlock(0) returns g_unlockStatus and nothing notices. With the check it still returns g_unlockStatus, but a failure naming viUnlock is recorded as well. A call on kSession behaves as it does today in all four functions: the answers, counters and recorded arguments stay the same.

viGetAttribute and viSetAttribute take a ViObject, while viLock and viUnlock take a ViSession. Both are the same 32-bit unsigned type, so one helper serves all four. Operations run on the UI thread, so the failure is reported in the test that made the call, together with any active trace. The check says nothing about a call that is missing altogether; that remains a matter for the counters and recorded calls. The operations probably all pass the record's session already, so I expect the existing cases to hold.

@@ -76,23 +76,33 @@
 // handle here for it.
 int g_lockPanel;
 
+// An operation has to act on the session of its panel's record. Checked during the call, so that
+// each call reaching the fakes below is covered without a check in the tests themselves; the fake
+// still gives its answer after a failure.
+void ExpectRecordSession(const char* entry, ViObject vi) {
+  EXPECT_EQ(vi, kSession) << entry << " was called on another session";
+}
+
 // Copies exactly the bytes of the answer, whatever the attribute's type, so the caller's variable
 // must have room for all of them. An answer with no bytes leaves the variable as the caller
 // prepared it.
-ViStatus FakeGetAttribute(ViObject, ViAttr attr, void* out) {
+ViStatus FakeGetAttribute(ViObject vi, ViAttr attr, void* out) {
+  ExpectRecordSession("viGetAttribute", vi);
   ++g_getCalls;
   auto a = g_answers.find(attr);
   if (a == g_answers.end()) return kNsupAttr;
   std::memcpy(out, a->second.bytes.data(), a->second.bytes.size());
   return a->second.status;
 }
-ViStatus FakeSetAttribute(ViObject, ViAttr attr, ViAttrState state) {
+ViStatus FakeSetAttribute(ViObject vi, ViAttr attr, ViAttrState state) {
+  ExpectRecordSession("viSetAttribute", vi);
   ++g_setCalls;
   g_setAttr = attr;
   g_setState = state;
   return g_setStatus;
 }
-ViStatus FakeLock(ViSession, ViAccessMode type, ViUInt32 timeout, ViConstKeyId requested, ViChar access[]) {
+ViStatus FakeLock(ViSession vi, ViAccessMode type, ViUInt32 timeout, ViConstKeyId requested, ViChar access[]) {
+  ExpectRecordSession("viLock", vi);
   int64_t dimmed = 0;
   ui::GetPanelAttribute(g_lockPanel, ui::UI_PANEL_DIMMED, &dimmed);
   // A null key is recorded as "(null)", because a std::string cannot be built from a null pointer
@@ -104,7 +114,10 @@
   if (!g_grantedRaw) access[g_grantedKey.size()] = '\0';
   return g_lockStatus;
 }
-ViStatus FakeUnlock(ViSession) { return g_unlockStatus; }
+ViStatus FakeUnlock(ViSession vi) {
+  ExpectRecordSession("viUnlock", vi);
+  return g_unlockStatus;
+}
 
 // What reaches the right-click menu of the attribute lists: the link
 // (tests/ops/CMakeLists.txt) sends the operations' calls of
